The tests for the viewer's halved copies check that some copies reached the item, but never which picture they show. If the cache halved an earlier picture of a quick run, or kept copies of one already dropped, the checks would still pass and the viewer would show the wrong photo when zoomed out. Please have the tests tell what a far-shrunk picture actually draws: after a picture is shown, after a quick run ends, and when another picture follows a drop. Also cover a run that turns into animation frames before it rests.

The checks in `shownPicture` and `quickRunWaitsForRest` rest on `hasScaledLevels()` and on whether the rest timer is active. `hasScaledLevels()` is a yes or no answer: it says that the item holds some copies, not which picture they were made from. The fixture fills its single picture with `Qt::darkCyan` and these tests never change it, so a mix-up between two pictures cannot even arise in them.

That matters because the cache exists to keep copies and picture together. It halves off the GUI thread, after a delay when pictures follow each other quickly, and takes the picture through a callback. Each of those steps is a chance to end up with an older picture. Copies of the wrong picture would satisfy `hasScaledLevels()` just as well as the right ones, and a user would see the mistake only when zooming far out.

Take the quick run on a picture of 2048 by 1024. Today the test calls `pictureReplaced()`, then `pictureShown()`, and waits for copies. Suppose the cache remembered the picture from the first call and halved that one at rest. `hasScaledLevels()` would turn true, the timer would be idle, and the test would pass. With my version the picture is blue at the first call and filled green before the second, so the same mistake draws blue where the test expects green, and it fails.

To see the content I need a way to look at the copies. `ViewerPixmapItem` keeps its levels private and offers no getter, and widening that class for a test would reach beyond this file. Its `paint` is public, though, and the class documents that a picture scaled far down is drawn from the halved copy nearest the shown size. So I paint the item at an eighth of its size into a `QImage` and read the centre pixel. This also checks what the viewer needs in the end, namely the pixels that come out.

For that pixel to mean anything, the item's own pixmap must not look like the copies. I therefore give the item a red pixmap of the same size, while the picture that the callback hands to the cache is blue. In the viewer the two would probably be the same picture, but in the fixture the difference is useful. Red means that the item drew its own pixmap, blue means copies of the first picture, and green means copies of the one that came later.

I replace `Qt::darkCyan` on purpose. Its channels are partly at half strength, and repeated halving or interpolation could round them by one step, which would make an exact comparison fragile. Red, green and blue have channels at 0 or 255, and averaging equal extremes leaves them alone. Reading the centre also keeps away from the edges, where smooth scaling could mix in the black canvas. I set `Qt::SmoothTransformation` because the copies are meant to improve on a bilinear draw, so the item is tested in the mode where they count.

In `shownPicture` the new comparison goes into both branches. Where copies are expected, the shrunk draw must be blue. Where none are expected, it must be red, which shows that the item falls back to its own pixmap. The existing `hasScaledLevels()` checks stay, because they say directly whether copies were made, and the colour says what they contain.

A run can also end in a state where nothing should be halved. The callback returns null once the fixture's `animation` flag is set, so I start a run with `pictureReplaced()`, set the flag while the timer waits, and let the timer expire. The header says that a null picture means that no halving should happen, and `build()` takes no picture as an argument, so it probably asks the callback when the timer fires. After `settle()` there must be no copies and the draw must be red. A cache that decided at the start of the run would produce blue.

The drop needs a second picture too. Showing that a dropped halving never arrives leaves open whether the next picture gets its own copies. I cover two starting points with one data-driven test: in one row the copies have already arrived when `drop()` is called, and in the other nothing is waited for, so the halving is probably still queued or running. In both rows the item must hold no copies right after the drop and must draw red. Then the picture turns green, is shown, and the draw must become green.

The second row deserves care about timing. With a picture of 4096 by 2048 the first job may well finish before the second one starts, but its result can reach the item only through the event loop, which does not run between `pictureShown()` and `drop()`. The outcome therefore does not depend on the speed of the machine. I also do not assert whether the second `pictureShown()` halves at once or waits for rest, since that depends on the time elapsed; `QTRY_VERIFY` accepts either.

I considered checking that `pictureReplaced()` by itself clears copies that are already there. The header's wording suggests that it does, but the viewer might call `drop()` itself at that point, and that would have to be checked first. I keep to what the interface states: `drop()` forgets the copies, the picture is the one the callback gives, and the shrunk draw uses the copies when there are any.

@@ -4,7 +4,9 @@
 #include "browser/viewerlevelscache.h"
 #include "browser/viewerpixmapitem.h"
 
+#include <QPainter>
 #include <QPixmap>
+#include <QStyleOptionGraphicsItem>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtTest>
@@ -17,7 +19,10 @@
     void shownPicture_data();
     void shownPicture();
     void quickRunWaitsForRest();
+    void quickRunEndingInAnimation();
     void droppedHalvingNeverArrives();
+    void nextPictureAfterDrop_data();
+    void nextPictureAfterDrop();
 
 private:
     struct Cache
@@ -28,9 +33,28 @@
             , cache(&item, [this]() -> const QPixmap * { return this->animation ? nullptr : &picture; },
                     nullptr)
         {
-            picture.fill(Qt::darkCyan);
+            picture.fill(Qt::blue);
+            // Unlike the picture to halve, so that a shrunk draw tells the copies
+            // from the item's own pixmap.
+            QPixmap own(size);
+            own.fill(Qt::red);
+            item.setPixmap(own);
+            item.setTransformationMode(Qt::SmoothTransformation);
         }
         QTimer *restTimer() { return cache.findChild<QTimer *>(QStringLiteral("levelsTimer")); }
+        // What the middle of the item looks like drawn at an eighth of its size.
+        QColor shrunkColor()
+        {
+            QStyleOptionGraphicsItem option;
+            option.exposedRect = item.boundingRect();
+            QImage canvas((option.exposedRect.size() / 8).toSize(), QImage::Format_RGB32);
+            canvas.fill(Qt::black);
+            QPainter painter(&canvas);
+            painter.scale(0.125, 0.125);
+            item.paint(&painter, &option, nullptr);
+            painter.end();
+            return QColor(canvas.pixel(canvas.rect().center()));
+        }
         QPixmap picture;
         bool animation;
         ViewerPixmapItem item;
@@ -66,9 +90,11 @@
     QVERIFY(!c.restTimer()->isActive());
     if (halved) {
         QTRY_VERIFY(c.item.hasScaledLevels());
+        QCOMPARE(c.shrunkColor(), QColor(Qt::blue));
     } else {
         settle();
         QVERIFY(!c.item.hasScaledLevels());
+        QCOMPARE(c.shrunkColor(), QColor(Qt::red));
     }
 }
 
@@ -79,10 +105,26 @@
     // both wait for the run to rest.
     c.cache.pictureReplaced();
     QVERIFY(c.restTimer()->isActive());
+    c.picture.fill(Qt::green);
     c.cache.pictureShown();
     QVERIFY(c.restTimer()->isActive());
     QTRY_VERIFY(c.item.hasScaledLevels());
     QVERIFY(!c.restTimer()->isActive());
+    // The copies are of the picture the run ended with.
+    QCOMPARE(c.shrunkColor(), QColor(Qt::green));
+}
+
+void TestViewerLevelsCache::quickRunEndingInAnimation()
+{
+    Cache c(QSize(2048, 1024));
+    c.cache.pictureReplaced();
+    QVERIFY(c.restTimer()->isActive());
+    // By the time the run rests there is nothing to halve any more.
+    c.animation = true;
+    QTRY_VERIFY(!c.restTimer()->isActive());
+    settle();
+    QVERIFY(!c.item.hasScaledLevels());
+    QCOMPARE(c.shrunkColor(), QColor(Qt::red));
 }
 
 void TestViewerLevelsCache::droppedHalvingNeverArrives()
@@ -95,5 +137,31 @@
     QVERIFY(!c.restTimer()->isActive());
 }
 
+void TestViewerLevelsCache::nextPictureAfterDrop_data()
+{
+    QTest::addColumn<bool>("arrived");
+
+    QTest::newRow("copies already there") << true;
+    QTest::newRow("halving not waited for") << false;
+}
+
+void TestViewerLevelsCache::nextPictureAfterDrop()
+{
+    QFETCH(bool, arrived);
+    Cache c(QSize(4096, 2048));
+    c.cache.pictureShown();
+    if (arrived) {
+        QTRY_VERIFY(c.item.hasScaledLevels());
+    }
+    c.cache.drop();
+    QVERIFY(!c.item.hasScaledLevels());
+    QCOMPARE(c.shrunkColor(), QColor(Qt::red));
+    // The next picture gets copies of its own, not those of the dropped one.
+    c.picture.fill(Qt::green);
+    c.cache.pictureShown();
+    QTRY_VERIFY(c.item.hasScaledLevels());
+    QCOMPARE(c.shrunkColor(), QColor(Qt::green));
+}
+
 QTEST_MAIN(TestViewerLevelsCache)
 #include "tst_viewerlevelscache.moc"
